The start-up benchmark counts start-ups that went wrong. If a language's catalogue cannot be installed, if the program declines to start, or if the window never appears, the run still carries on and records a time under that language, so the comparison with English misleads. A failed start-up should end the benchmark with a non-zero exit status and a message naming the language and what went wrong.

StartOnce assumes that every step works. It drops the result of InstallTranslations, drops the bool from InitInstance, and when qWaitForWindowExposed fails it prints "the window was not shown" and still returns a StartUp. The loops in main cannot tell such a result from a good one, so the second loop pushes its times into walls and cpus like any other.

The catalogue case is the worst, because it is silent. InstallTranslations passes over a damaged catalogue by design and returns the language it really installed, or an empty string for English. Take "de" with a damaged catalogue: today the call returns "", an English window is timed, and the figure is filed under "de", where it looks like proof that the catalogue costs nothing. With the check, the benchmark prints "de: its catalogue was not installed (got English)" and ends with 1. If "pt_BR" is damaged and falls back to "pt", the same comparison catches it and the message says "got pt". English itself has to be exempt, since its successful result is the empty string and not its own name. AvailableLanguages puts English first, so main can tell StartOnce which language that is without my writing a language code into the benchmark.

The other two cases are simpler. InitInstance returns false when the program should end, and the main frame may then not exist, yet the present code goes straight on to frame->show(). I check the result first and report ExitCode() with the language. For a window that is not exposed, the wall time includes the whole wait, five seconds by Qt's default, which is no start-up time at all. The clocks are still read directly after the wait and the frame is still closed, but the sample is then discarded and the message names the language.

I return std::optional<StartUp>, so a failure carries no numbers that could be recorded by accident. Skipping the bad sample and going on would leave languages with unequal numbers of samples, possibly none, and the medians need at least one. Calling std::exit inside StartOnce would skip the destructors in main, including the one that cleans up the temporary configuration home. So main returns 1 itself, after InstallTranslations({}) has taken the translators out while the application object still exists. The warm-up loop needs the same treatment as the measured one, because a broken catalogue should show there, before any round is spent on it.

A successful start-up gives the same kind of sample as before. The timed part gains only a string comparison and a test of a bool, which is negligible beside building a window. One thing still has to be checked: that InstallTranslations returns each non-English name exactly as AvailableLanguages spells it, which its header suggests. Running the benchmark over all the catalogues would confirm that, and a run with one damaged catalogue should end with 1 and the message for that language.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,19 +38,34 @@
     double cpuMs;
 };
 
-StartUp StartOnce(const QString& language) {
+// One start-up, timed; empty, with the reason on standard error, when it failed or came up in
+// another language: its times would say nothing about `language`.
+std::optional<StartUp> StartOnce(const QString& language, bool isEnglish) {
     QElapsedTimer wall;
     const double cpu = CpuSeconds();
     wall.start();
-    platform::language::InstallTranslations({language});
+    const QString installed = platform::language::InstallTranslations({language});
+    if (!isEnglish && installed != language) {
+        std::fprintf(stderr, "%s: its catalogue was not installed (got %s)\n",
+                     qPrintable(language),
+                     installed.isEmpty() ? "English" : qPrintable(installed));
+        return std::nullopt;
+    }
     CSorvaneApp app;
-    app.InitInstance({});
+    if (!app.InitInstance({})) {
+        std::fprintf(stderr, "%s: the program ended at start-up (exit code %d)\n",
+                     qPrintable(language), app.ExitCode());
+        return std::nullopt;
+    }
     CMainFrame* frame = app.MainFrame();
     frame->show();
-    if (!QTest::qWaitForWindowExposed(frame))
-        std::fprintf(stderr, "the window was not shown\n");
+    const bool shown = QTest::qWaitForWindowExposed(frame);
     const StartUp took{double(wall.nsecsElapsed()) / 1e6, (CpuSeconds() - cpu) * 1e3};
     frame->close();
+    if (!shown) {
+        std::fprintf(stderr, "%s: the window was not shown\n", qPrintable(language));
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -62,16 +78,24 @@
     platform::ui::SetMessageBoxHandler([](const platform::ui::MessageBoxRequest&) { return 1; });
     // Every language there is a catalogue for, English first.
     const QStringList languages = platform::language::AvailableLanguages();
-    for (const QString& language : languages)
-        StartOnce(language); // fonts and caches warm for every language
+    for (const QString& language : languages) { // fonts and caches warm for every language
+        if (!StartOnce(language, language == languages.first())) {
+            platform::language::InstallTranslations({});
+            return 1;
+        }
+    }
     // Round after round, every language in each: what the machine does meanwhile weighs on all.
     std::vector<std::vector<double>> walls(std::size_t(languages.size()));
     std::vector<std::vector<double>> cpus(std::size_t(languages.size()));
     for (int i = 0; i < runs; ++i) {
         for (qsizetype l = 0; l < languages.size(); ++l) {
-            const StartUp took = StartOnce(languages[l]);
-            walls[std::size_t(l)].push_back(took.wallMs);
-            cpus[std::size_t(l)].push_back(took.cpuMs);
+            const std::optional<StartUp> took = StartOnce(languages[l], l == 0);
+            if (!took) {
+                platform::language::InstallTranslations({});
+                return 1;
+            }
+            walls[std::size_t(l)].push_back(took->wallMs);
+            cpus[std::size_t(l)].push_back(took->cpuMs);
         }
     }
     const double englishWall = Median(walls[0]);
